The action sheet tests check a dismissal only when it follows a tap on a button. The application can also take a sheet down with dismissAnimated, and no test says what should happen then. Please cover that route, both animated and not: the delegate hears nothing, the sheet leaves the screen, and the shared dimming window goes with it unless another sheet still shows. Also cover a sheet whose buttons are all disabled, which only code can close, and a delegate that dismisses a second sheet while handling a report. The program itself should stay as it is.

ZELActionSheet has two ways off the screen. A user taps a button, or the application calls the public dismissAnimated with true or false. The comment at the top of this test file describes the first way: a tap begins the dismissal before the delegate hears of it. It says nothing about the second way, and the checks next to it follow the same pattern, ending a sheet's life with a tap and then looking at the report or the window.

The gap matters because the two ways differ in one respect that callers depend on. A tap produces a report carrying the button's title, whereas a call to dismissAnimated involves no button, so it should produce no report. If the reporting code moved from the button handler into the dismissal, a tap would still give one report with the right title. An application that closes a sheet itself would then receive a choice that nobody made, and tests that only tap would not notice.

The first case I want therefore shows the usual picture sheet, waits 0.31 s for it to land, and dismisses it from code, once with animation and once without. In both rounds isShowing has to be false straight after the call, and recorder->reports has to be empty at the end. I wait for the landing first because that is the plain situation. A dismissal in the middle of the slide-in is a separate question, and I do not want to settle it here by accident.

The two rounds can be followed with values. With animated equal to true, frame().y() is 480 immediately after the call, while superview() is still set, because the view is removed only when the slide-out ends. After another 0.31 s superview() is null and maskWindow() is null. With animated equal to false, I check only isShowing immediately and leave the removal until after the same 0.31 s. The header does not say whether the dimming window disappears inside the call or shortly after it, so a stricter check would be a guess.

A concrete failure shows what this gains. Suppose dismissAnimated(true) also called the delegate with an empty title. As the file stands, a tap on "拍照" is what drives a checked dismissal, so a stray report from a direct call has no check to fail. With the new case, the reports list holds one entry where none is expected, and the trace says whether the animated or the unanimated round caused it.

The second case concerns setOtherButtonEnable. The existing test keeps the cancel button working and uses it to leave the sheet, as its name says. A sheet made without a cancel button has no such exit: once its choices are disabled, every button is disabled, and dismissAnimated is the only way out. I build one with the choices "甲" and "乙", tap both, and expect no report and a sheet that still shows. Then I dismiss it from code and expect it to go. That also pins down that the enabled state of the buttons has no influence on a dismissal from code.

The third case combines the two routes. Two sheets are up, and the delegate answers the report of the upper one by dismissing the lower one. At that moment the upper sheet has begun to leave but is still in the window, so two removals are pending in the same shared window. Both sheets and the window must be gone 0.31 s later, and there must be exactly one report, titled "设为来电铃声". I do not check the window's alpha inside the report, since the end state is what matters to the application.

The fourth case is the reverse: the lower sheet must survive. It lands first, and I then show and dismiss another sheet over it, again animated and unanimated. Throughout, maskWindow() must return the same object, and its alpha must remain 1, which is the rule stated in the comment at the top. Afterwards the lower sheet must still take a tap on "拍照" and report it, and only then may the window go. An unanimated path that dropped the window without looking for other sheets would fail here, although it would pass with a single sheet.

All four of the cases end with the same facts: the sheet is not showing, it has no superview, and the dimming window is gone. I put these into a small static helper beside pictureSheet instead of repeating them. It suits only a dismissal that leaves no other sheet, and its comment says so. In the fourth case it is used for the lower sheet at the very end, while the checks inside the loop are written out because the window has to remain there.

I considered turning the existing tap cycle into a loop over a tap and a direct call. I decided against it, because that test checks the touch that is refused during the slide-in and the order of dismissal and report, and neither means anything without a tap. Branches for each route would make it harder to read. Separate cases keep the existing checks exactly as they are, and the name of a failing case tells which route is broken.

Little else has to change. The comment at the top needs one more sentence, so that a reader learns that dismissal from code exists and reports nothing. No new header is needed: the cases use the recorder, driver and clock already used around them, together with public members of ZELActionSheet and ui::TestDriver. The first case also taps the application's own view at the end, to show that touches get through again once both sheets are gone.

Two things remain outside this work. Calling dismissAnimated twice on the same sheet, or on one that was never shown, is not described by the header, so I leave both without an expectation. I also rely on the slide-out taking no longer than the 0.31 s that the tap tests allow. That is probably safe, since a tap most likely goes through dismissAnimated itself, but the implementation should be checked on that point.

@@ -3,7 +3,8 @@
  * Sheets share one dimming window, which has to stay fully visible while any sheet shows and go
  * with the last one. A tap begins the dismissal before the delegate hears of it, and several tests
  * depend on that order. Model values such as frame and alpha change at once, while views are
- * removed only after the animation, so tests check both before and after moving the clock.
+ * removed only after the animation, so tests check both before and after moving the clock. The
+ * application may also dismiss a sheet itself, without a tap; the delegate then hears nothing.
  */
 #include "DialogFixture.h"
 
@@ -22,6 +23,13 @@
     std::shared_ptr<ZELActionSheet> pictureSheet()
     {
         return ZELActionSheet::initWithTitle(std::nullopt, recorder, "取消", {"拍照", "从相册选择"});
+    }
+    // The end of a dismissal that leaves no other sheet: the shared window has gone as well.
+    static void expectGoneWithTheWindow(const ZELActionSheet& sheet)
+    {
+        EXPECT_FALSE(sheet.isShowing());
+        EXPECT_EQ(sheet.superview(), nullptr);
+        EXPECT_EQ(ZELActionSheet::maskWindow(), nullptr);
     }
     // Finds a button by its normal title, or returns null. The sheet owns the button, so the
     // pointer is good only while the sheet lives; the tests dereference it and must ask for a
@@ -132,6 +140,27 @@
     EXPECT_EQ(tapsBehind, 1);
 }
 
+TEST_F(ZELActionSheetTest, ADismissalFromCodeReportsNothing)
+{
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        auto sheet = pictureSheet();
+        sheet->show();
+        advance(0.31);
+        sheet->dismissAnimated(animated);
+        EXPECT_FALSE(sheet->isShowing());
+        if (animated) {
+            EXPECT_EQ(sheet->frame().y(), 480) << "sliding out";
+            EXPECT_NE(sheet->superview(), nullptr) << "removed only after the animation";
+        }
+        advance(0.31);
+        expectGoneWithTheWindow(*sheet);
+        EXPECT_TRUE(recorder->reports.empty());
+    }
+    driver.tap(*behind);
+    EXPECT_EQ(tapsBehind, 1);
+}
+
 TEST_F(ZELActionSheetTest, DisabledOtherButtonsLeaveTheCancelButtonWorking)
 {
     auto sheet = pictureSheet();
@@ -152,6 +181,22 @@
     EXPECT_FALSE(sheet->isShowing());
 }
 
+TEST_F(ZELActionSheetTest, CodeCanDismissASheetWhoseButtonsAreAllDisabled)
+{
+    // Without a cancel button no tap can close this sheet.
+    auto sheet = ZELActionSheet::initWithTitle(std::nullopt, recorder, std::nullopt, {"甲", "乙"});
+    sheet->setOtherButtonEnable(false);
+    sheet->show();
+    advance(0.31);
+    for (auto& b : sheet->buttons())
+        driver.tap(*b);
+    EXPECT_TRUE(sheet->isShowing());
+    sheet->dismissAnimated(true);
+    advance(0.31);
+    expectGoneWithTheWindow(*sheet);
+    EXPECT_TRUE(recorder->reports.empty());
+}
+
 TEST_F(ZELActionSheetTest, ASheetShownFromTheFirstSheetsReportStaysOnScreen)
 {
     std::shared_ptr<ZELActionSheet> second;
@@ -185,6 +230,23 @@
     EXPECT_EQ(ZELActionSheet::maskWindow(), nullptr) << "the window goes with the last sheet";
 }
 
+TEST_F(ZELActionSheetTest, AReportMayDismissTheSheetBelow)
+{
+    auto below = pictureSheet();
+    below->show();
+    auto above = ZELActionSheet::initWithTitle("设置铃声", recorder, "取消", {"设为来电铃声"});
+    above->show();
+    advance(0.31);
+    // The upper sheet is still in the window, sliding out, when the lower one is dismissed.
+    recorder->onReport = [&] { below->dismissAnimated(true); };
+    driver.tap(*button(*above, "设为来电铃声"));
+    advance(0.31);
+    expectGoneWithTheWindow(*above);
+    expectGoneWithTheWindow(*below);
+    ASSERT_EQ(recorder->reports.size(), 1u) << "only the tapped sheet reports";
+    EXPECT_EQ(recorder->reports[0].title, "设为来电铃声");
+}
+
 TEST_F(ZELActionSheetTest, TheWindowDoesNotFadeWhileAnotherSheetStillShows)
 {
     // Both sheets are in the same window, the later one on top.
@@ -217,4 +279,32 @@
     EXPECT_EQ(recorder->reports[1].title, "拍照");
 }
 
+TEST_F(ZELActionSheetTest, ADismissalFromCodeLeavesTheSheetBelowAndTheWindow)
+{
+    auto below = pictureSheet();
+    below->show();
+    advance(0.31);
+    auto dimming = ZELActionSheet::maskWindow();
+    ASSERT_NE(dimming, nullptr);
+    for (const bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        auto above = ZELActionSheet::initWithTitle("设置铃声", recorder, "取消", {"设为来电铃声"});
+        above->show();
+        advance(0.31);
+        above->dismissAnimated(animated);
+        EXPECT_EQ(dimming->alpha(), 1) << "the sheet below still shows";
+        advance(0.31);
+        EXPECT_EQ(above->superview(), nullptr);
+        EXPECT_EQ(ZELActionSheet::maskWindow(), dimming);
+        EXPECT_EQ(dimming->alpha(), 1);
+        EXPECT_TRUE(ui::TestDriver::isOnScreen(*below));
+    }
+    // The lower sheet still works, and its report is the first one.
+    driver.tap(*button(*below, "拍照"));
+    ASSERT_EQ(recorder->reports.size(), 1u);
+    EXPECT_EQ(recorder->reports[0].title, "拍照");
+    advance(0.31);
+    expectGoneWithTheWindow(*below);
+}
+
 } // namespace
